The horizontal alignment page asks to save before unsaved changes are lost, but its tests barely check when it considers itself changed. Overwriting an element, updating one and deleting one are tested without looking at Modified, and declining a delete is not tested. Please pin down that these commands mark the page when they change something, and that a declined question, a refused alignment name or merely looking at another alignment or row does not. Also cover the save question itself, for an unchanged page and for each answer, with the export dialog cancelled after Yes.

The member at stake is Modified. The page's interface describes it as 1 after any change of entries, rows or records, and AskSaveChanges relies on it to decide whether to ask about saving. A wrong value therefore costs the user something in both directions. A missed mark loses work without a question, and a false mark asks about changes that nobody made.

The overwrite test is the clearest gap. It answers No and compares the records, then answers Yes and compares them again, but it reads Modified after neither answer. If the page set the mark before asking, or forgot to set it when the row is replaced in place, every present expectation there would still hold.

Checking the mark after No needs some care. The test has already added an alignment, which probably leaves Modified at 1. The mark therefore has to be cleared after that setup and before the question. Without that step, an expectation of 0 would fail for the wrong reason, and the expectation of 1 after Yes would prove nothing about the overwrite.

Take the concrete input. The table holds "100.000000,0,99999999.999,0,0" and the user enters chainage 100 again. With No, the present lines only show that the records survive, six-decimal text included, and that the chainage field gets the focus. The new lines also start from Modified 0 and require 0 after the refusal. With Yes, the record becomes "100.0000,1,80,5.0000,5.0000", and the mark must go from 0 to 1.

The update test has the same blind spot. It changes the chainage of row 0 to 150, presses Update and checks the order and the record. The adds before it have probably set the mark already, so I clear Modified just before the press and expect 1 straight after the record check. Placing the check there matters, because the next add in the same test would set the mark by itself.

For refused alignment names, the loop tries "a,b", ">>x" and "MyEndRoad" and then checks that the list still holds one alignment. A refused name must not leave anything to save either, so a check that Modified is 0 belongs at the end. The mark should still be 0 at that point, because the test clears it earlier and every command in between is refused. I still have to confirm that no command before the loop sets it.

Deleting deserves a test of its own, because both answers matter. I add elements at 0, 100 and 200, keep a copy of the records, clear the mark and click the middle row. With No, the records must equal the copy, three rows must remain and Modified must stay 0. With Yes, the chainages become "0.0000" and "200.0000", the first and third records survive unaltered, and Modified becomes 1.

I use the middle row on purpose. Removing the last row would also pass if the page dropped whichever record comes last, whereas the middle row shows that the record belonging to the chosen row goes. I click the row again before the second press, so the Yes case does not depend on what the selection looks like after a declined question. I leave row renumbering after a delete out of it, since that is a separate question.

Looking around is the opposite case. Choosing an alignment refills the element rows from the table, and clicking a row fills the fields, so the controls change a lot although the data does not. The test creates two alignments and gives the first elements at 0 and 100 and the second a curve at 50 with radius -80. It then clears the mark and moves between them. Each alignment must show its own chainages and radius, both record lists must be as before, and Modified must still be 0.

I create both alignments before entering any element, and I choose each one by a click before adding to it. The setup then does not rely on which entry is selected after an alignment is added. The names Main and Second are also in alphabetical order, so positions 0 and 1 mean the same entries however the list is arranged.

The last test follows the mark to where it counts. On a fresh page AskSaveChanges must return true without a prompt. The scripted prompter fails the test on any prompt it did not expect, so scripting nothing is already the check. After an alignment and a line have been added, the question must appear with Yes, No and Cancel buttons, and Cancel must return false with Modified still 1 and the record intact.

The answer Yes runs the export, which opens a save dialog. I script that dialog as cancelled, so the test writes no file. The interface says that the call then returns false and the page stays as it was, so the same two facts can be checked. A successful save would need a temporary path and the file format, which belongs with tests of the export.

The order of the answers is deliberate. Cancel and the abandoned Yes both promise an unchanged page, so each can be followed by another question. No only promises that the caller may go on, and nothing says what it does to Modified. I therefore put No last and check only the returned true.

An alternative is one table-driven test that runs every command and compares the mark. I prefer to extend the overwrite, update and refused-name tests where they stand, because they already build the exact states and the data check then sits next to the mark. The new tests are only for situations that had no test of their own. The program needs no change for this, and the opening comment of the tests should mention deletion and the unsaved-changes mark, since they now cover both.

@@ -1,6 +1,6 @@
 // The horizontal alignment page's element commands on the real page: the
-// fields, the infinite radius, chainage order, overwrite, update and the
-// refused inputs.
+// fields, the infinite radius, chainage order, overwrite, update, delete, the
+// refused inputs, and which commands leave changes to save.
 #include "HorizonPageFixture.h"
 
 #include "platform/Prompter.h"
@@ -113,6 +113,9 @@
     user::ClickRow(alignments(), 0);
     ASSERT_EQ(rows()->GetItemCount(), 2);
 
+    // Cleared after the setup, so that only the answers below can set it.
+    page.Modified = 0;
+
     // No: nothing changes, the chainage field gets the focus.
     prompts.ExpectMessageId(IDS_ASK_OVERWRITE, plat::IDNO);
     // When the answer is No, the add leaves every record untouched, including the original
@@ -121,6 +124,7 @@
     EXPECT_EQ(records(),
         (std::vector<std::string> { "100.000000,0,99999999.999,0,0", "200,3,99999999.999,0,100" }));
     EXPECT_TRUE(page.item(IDC_CHAINAGE)->hasFocus());
+    EXPECT_EQ(page.Modified, 0);
 
     // Yes: the row takes the new texts.
     prompts.ExpectMessageId(IDS_ASK_OVERWRITE, plat::IDYES);
@@ -129,6 +133,8 @@
     AddElement("100", 1, "80", "5", "5");
     EXPECT_EQ(
         records(), (std::vector<std::string> { "100.0000,1,80,5.0000,5.0000", "200,3,99999999.999,0,100" }));
+    // An overwrite is a change to save, although the number of rows stays.
+    EXPECT_EQ(page.Modified, 1);
     EXPECT_EQ(rows()->GetItemCount(), 2);
 }
 
@@ -141,10 +147,13 @@
     user::ClickRow(rows(), 0);
     // Only the chainage changes, to 150, which now belongs after the 100 row.
     Type(IDC_CHAINAGE, "150");
+    page.Modified = 0;
     // Update rewrites the selected row in place and does not sort.
     Press(IDC_UPDATE_ELEMENT);
     EXPECT_EQ(Chainages(), (std::vector<std::string> { "150.0000", "100.0000", "200.0000" }));
     EXPECT_EQ(records()[0], "150.0000,0,99999999.999,0.0000,0.0000");
+    // Checked before the next add, which sets Modified itself.
+    EXPECT_EQ(page.Modified, 1);
 
     // The next add sorts every row, moving the updated 150 element to second place and renumbering
     // it 2.
@@ -196,6 +205,8 @@
         AddAlignment(name);
     }
     EXPECT_EQ(alignments()->GetCount(), 1);
+    // A refused name leaves nothing to save either.
+    EXPECT_EQ(page.Modified, 0);
 }
 
 TEST_F(HorizonPageTest, RecordsThePageCannotListKeepTheirPlaces)
@@ -222,6 +233,89 @@
         (std::vector<std::string> { "0,0,99999999.999,0,0", "odd record", "100.0000,1,60,0.0000,50.0000" }));
     // The delete also empties the radius field.
     EXPECT_EQ(radiusBox()->GetWindowText(), "");
+}
+
+TEST_F(HorizonPageTest, DeleteAsksAndMarksThePageOnlyOnYes)
+{
+    AddAlignment("Main");
+    AddElement("0", 0, kPlus, "0", "0");
+    AddElement("100", 1, "50", "0", "100");
+    AddElement("200", 3, kPlus, "50", "150");
+    const std::vector<std::string> before = records();
+    ASSERT_EQ(before.size(), 3u);
+    page.Modified = 0;
+
+    // No: the element stays and there is nothing to save.
+    user::ClickRow(rows(), 1);
+    prompts.ExpectMessageId(IDS_ASK_DELETE_ELEMENT, plat::IDNO);
+    Press(IDC_DELETE_ELEMENT);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(rows()->GetItemCount(), 3);
+    EXPECT_EQ(page.Modified, 0);
+
+    // Yes: the chosen middle element goes, its neighbours keep their records.
+    user::ClickRow(rows(), 1);
+    prompts.ExpectMessageId(IDS_ASK_DELETE_ELEMENT, plat::IDYES);
+    Press(IDC_DELETE_ELEMENT);
+    EXPECT_EQ(Chainages(), (std::vector<std::string> { "0.0000", "200.0000" }));
+    EXPECT_EQ(records(), (std::vector<std::string> { before[0], before[2] }));
+    EXPECT_EQ(page.Modified, 1);
+}
+
+TEST_F(HorizonPageTest, ShowingAnotherAlignmentOrRowIsNoChange)
+{
+    AddAlignment("Main");
+    AddAlignment("Second");
+    user::ClickRow(alignments(), 0);
+    AddElement("0", 0, kPlus, "0", "0");
+    AddElement("100", 3, kPlus, "0", "100");
+    user::ClickRow(alignments(), 1);
+    AddElement("50", 1, "-80", "5", "50");
+    const std::vector<std::string> first = records(0);
+    const std::vector<std::string> second = records(1);
+    EXPECT_EQ(second, (std::vector<std::string> { "50.0000,1,-80,5.0000,50.0000" }));
+    page.Modified = 0;
+
+    // Each alignment shows its own elements.
+    user::ClickRow(alignments(), 0);
+    EXPECT_EQ(Chainages(), (std::vector<std::string> { "0.0000", "100.0000" }));
+    user::ClickRow(rows(), 1);
+    EXPECT_EQ(radiusBox()->GetWindowText(), kPlus);
+    user::ClickRow(alignments(), 1);
+    EXPECT_EQ(Chainages(), (std::vector<std::string> { "50.0000" }));
+    user::ClickRow(rows(), 0);
+    EXPECT_EQ(radiusBox()->GetWindowText(), "-80");
+
+    EXPECT_EQ(records(0), first);
+    EXPECT_EQ(records(1), second);
+    EXPECT_EQ(page.Modified, 0);
+}
+
+TEST_F(HorizonPageTest, SaveQuestionComesOnlyWithUnsavedChanges)
+{
+    // Nothing changed yet: no question (an unexpected prompt fails the test).
+    EXPECT_TRUE(page.AskSaveChanges());
+
+    AddAlignment("Main");
+    AddElement("0", 0, kPlus, "0", "0");
+    const std::vector<std::string> before = records();
+
+    // Cancel keeps the page and its changes.
+    prompts.ExpectMessageId(IDS_ASK_SAVE, plat::IDCANCEL, std::nullopt, plat::MsgButtons::YesNoCancel);
+    EXPECT_FALSE(page.AskSaveChanges());
+    EXPECT_EQ(page.Modified, 1);
+    EXPECT_EQ(records(), before);
+
+    // So does Yes when the export's save dialog is cancelled.
+    prompts.ExpectMessageId(IDS_ASK_SAVE, plat::IDYES);
+    prompts.ExpectSaveCancel();
+    EXPECT_FALSE(page.AskSaveChanges());
+    EXPECT_EQ(page.Modified, 1);
+    EXPECT_EQ(records(), before);
+
+    // No lets the caller go on without saving.
+    prompts.ExpectMessageId(IDS_ASK_SAVE, plat::IDNO);
+    EXPECT_TRUE(page.AskSaveChanges());
 }
 
 TEST_F(HorizonPageTest, UnknownTypeSurvivesAnAddAndDrawsAsCurve)
